Printing a document whose print options and own resolution are both zero, negative or not finite hands the page writer a resolution it cannot size a page with. An infinite print resolution also overrides a good document resolution. Such documents should still print, at 72 pixels per inch if neither value is usable, with a note on stderr.

The present assignment to `setup.resolution` checks one value on one side only. If `options.resolution` is above 0, it is taken; otherwise `doc.Resolution()` is taken unexamined. `SetResolution` stores whatever double it is given, so a document can carry 0 there. `PrintPage::Write` divides the image size by the resolution to get the page size, and it is documented to throw `std::invalid_argument` for a set-up that cannot be printed, so the print probably fails although the pixels are fine.

With `options.resolution` at 0 and a document resolution of 0, the present code puts 0 into `setup.resolution`; the new code puts 72 there. With an infinite `options.resolution` and a document at 300, the present comparison with 0.0 succeeds and infinity goes through, while the new code rejects it and uses 300. Ordinary input is unaffected: options of 0 with a document at 300 give 300 both ways, and options of 150 give 150 both ways. NaN in the options already falls through to the document, but NaN in the document is passed on today and gives 72 afterwards.

I could throw a `HostError` instead, but a missing resolution says nothing against the image, and the code already treats an unset print resolution as something to fill in. I therefore apply one test, finite and above 0, to both candidates in their present order. The last resort is the default of `print::PageSetup`, so that the number 72 is not repeated here. Because that physical size is assumed rather than read, I report it on stderr, much as an encoding other than binary is reported. The document and its print options are only read, so neither stored value changes.

A test should print a document with both resolutions at 0 and check that the page comes out sized for 72 pixels per inch. A second case should pair an infinite print resolution with a document at 300 and expect 300. Scale and position are still copied as they are.

@@ -18,6 +18,20 @@
 using suites::ColorTransform;
 
 namespace {
+
+// The resolution a page is printed at: the print options' own, else the document's, else
+// the page set-up's default. One that is not a finite number above 0 counts as not given
+// (options never set leave theirs at 0).
+double PrintResolution(const Document& doc)
+{
+    for (const double ppi : {doc.Print().resolution, doc.Resolution()}) {
+        if (std::isfinite(ppi) && ppi > 0.0)
+            return ppi;
+    }
+    const double fallback = print::PageSetup{}.resolution;
+    std::cerr << "tvrk: print: no usable resolution, printed at " << fallback << " pixels per inch\n";
+    return fallback;
+}
 
 // Row y of a plane as 8-bit samples.
 void Row8(const TiledPlane& plane, int32_t y, int bytesPerSample, std::vector<uint8_t>& raw, uint8_t* out)
@@ -112,8 +126,7 @@
     const std::vector<uint8_t> pixels = SrgbComposite(doc);
     const PrintOptions& options = doc.Print();
     print::PageSetup setup;
-    // Options never set leave the resolution at 0: the document's own is taken.
-    setup.resolution = options.resolution > 0.0 ? options.resolution : doc.Resolution();
+    setup.resolution = PrintResolution(doc);
     setup.scale = options.scale;
     setup.centered = options.centered;
     setup.positionX = options.positionX;
